Undo and redo bring back the template but hardly move the selection: it only loses names that no longer exist. After undoing a deletion nothing is selected, undoing a rename drops the object from the selection, and undoing a move of an object that is no longer selected leaves the next arrow key acting on something else. After an undo or redo, select the objects the step brought back or changed, or the band if the step concerned a band. If those objects are already selected, keep the selection. Steps that only remove things, reorder bands or alter page settings should just drop vanished names.

Undo and redo both end in restore(), which assigns the template, clears m_mergeKey, calls dropMissingFromSelection() and emits changed(). The only thing that happens to the selection there is pruning: removeIf takes out names that object() no longer finds. Nothing looks at what the step actually did, so the selection after an undo depends on what the user clicked last and not on what came back.

That matters because the selection decides what the next key press acts on. The canvas passes arrow keys to nudgeSelection() and resizeCurrent(), and its menu deletes through removeSelection(). A user who undoes something normally wants to continue with that thing, and today has to find it and click it again, or risks changing an unrelated object.

Take Memo1 at x = 12, nudged by 1 to x = 13, after which the user selects Shape1 and presses undo. Under the present lines Memo1 returns to 12, Shape1 still exists, and the selection stays Shape1, so the next arrow key moves Shape1. Under the new lines the comparison of the two templates yields Memo1 as the only changed object. It is not in the selection, so the selection becomes Memo1 and selectionChanged() is emitted before changed().

Rename shows a different failure. Suppose Memo1 and Memo2 are selected, and Memo2, the current one, is renamed to Total. renameObject() rewrites the selection itself, so it reads Memo1, Total afterwards. On undo the present code finds no object called Total, drops the name and leaves only Memo1 selected. With the change, Total is recognised as the object now called Memo2, and the selection becomes Memo1, Memo2, with Memo2 still current.

The obvious alternative is to store the selection next to each snapshot. That needs another element type in m_undo and m_redo, which are vectors of ReportTemplate declared in the header, and I want to keep the class as it is. It would also bring back the selection at the time of recording, which is not necessarily what the step touched. In restore() both templates are at hand, m_report being the one left and the argument being the one brought back, so the answer can be computed from them without new state.

This only works if restore() still has the old template, and it does: undo() and redo() push a copy of m_report on the opposite stack and do not move it away. I add a comment in both places, because turning that copy into a move looks like a harmless optimisation and would quietly break the comparison.

Objects are matched by name, not by position. moveObjectToBand() erases the object and appends it to the target list, so even a drag inside one band shifts the objects after it by one place, and a positional comparison would report all of them. An object counts as touched when the template left has no object of that name, when it stood in a band of another name, or when its contents differ. A band that the step brings back speaks for its objects: undoing the removal of a band selects the band and not every object on it.

Bands come second. Only when no object is touched do I look for a band that is new or whose own settings differ, and select the first one in design order, since m_selectedBand holds a single name. For that comparison I clear the objects on copies of both bands and use Band's own equality. Listing the fields by hand would avoid the copies, but it would miss any field that Band gains later.

If neither objects nor bands are touched, the selection is just carried over. This covers a redone deletion, where things only vanish, a changed report name or page setup, and moveBand(). For moveBand() I considered selecting the moved band, but two swapped neighbours look the same whichever of them the user moved. I would be guessing, so the selection stays as it is.

When all touched objects are already selected, I keep the selection whole, including its order. This is the common case of undoing a nudge right after making it, and neither the properties on show nor the extent of the selection should jump. If some touched object is not selected, the touched objects replace the selection in design order. The current object is moved to the end of that list if it is among them, because the last name is the one whose properties show. After an undone deletion nothing was selected, so the last object in design order becomes current, which may differ from the one before the deletion.

Recognising a rename relies on the fact that renaming leaves an object at its place. I look at the same band index and object index in the other template, require that the name there is unknown to the template left, and require equality in everything but the name. The second condition excludes a neighbour that has merely moved up after a deletion. renameObject() gets a comment about this, so that nobody later lets it move the object as well.

The comparison needs lookups on a template other than m_report, while object(), bandIndex() and bandIndexOfObject() search m_report directly. Rather than write the loops a second time, I put the search into file-local functions that take the template, and let these members call them. The results stay the same: the first match wins, and a miss gives nullptr or -1. moveObjectToBand() contains another copy of the object search, so it uses the place found up front. The indices are still valid there, since nothing changes the template between the lookup and the lambda that edit() is given.

The cost is a linear lookup per object, hence quadratic in the number of objects, but it is paid once per undo or redo and not on each mouse move. For a report form that is probably negligible next to repainting, so I do not build a hash of names. dropMissingFromSelection() remains the right tool after an ordinary edit(), where the caller knows what it wants selected, and I note that division there.

A test should pin the cases above: undoing a deletion of two objects selects both, undoing a removed band selects only the band, and undoing a nudge of an object that is no longer selected selects it again. The Memo2 and Total case should keep both names in order, and redo should give Memo1, Total. It is also worth checking that selectionChanged() stays silent when a nudge is undone with its objects still selected, and that undoing an added object still leaves nothing selected.

@@ -3,9 +3,10 @@
  * the whole template, applies the change, and records the copy on the undo stack only when the
  * template really differs and the merge key does not continue the previous edit; it then clears
  * redo, prunes the selection of vanished names and emits changed(). undo() and redo() move whole
- * templates between the two stacks through restore(). Every selection change clears the merge key,
- * so a drag or nudge run broken by a new selection starts its own undo step. The add, remove, move
- * and rename operations each pass their change to edit() as a lambda.
+ * templates between the two stacks through restore(), which compares the template left with the one
+ * brought back and selects what the step touched. Every selection change clears the merge key, so a
+ * drag or nudge run broken by a new selection starts its own undo step. The add, remove, move and
+ * rename operations each pass their change to edit() as a lambda.
  */
 #include "platform/report/designerdocument.h"
 
@@ -21,6 +22,143 @@
 
 // Past this many snapshots the oldest is dropped; each snapshot is a full copy of the template.
 constexpr size_t kUndoDepth = 200;
+
+// Where an object stands in a template: the index of its band and its own index among that band's
+// objects. Both are -1 when the template has no such object.
+struct ObjectPlace {
+    int band = -1;
+    int index = -1;
+
+    bool isValid() const { return band >= 0; }
+};
+
+// What is selected: objects by name, the last one being the current one, or a single band.
+struct Selection {
+    QStringList objects;
+    QString band;
+};
+
+// Linear search over every band's objects; the first match wins.
+ObjectPlace locateObject(const ReportTemplate &report, const QString &name)
+{
+    for (int i = 0; i < int(report.bands.size()); ++i) {
+        const std::vector<ReportObject> &objects = report.bands[i].objects;
+        for (int j = 0; j < int(objects.size()); ++j)
+            if (objects[j].name == name)
+                return {i, j};
+    }
+    return {};
+}
+
+// The place must be valid in `report`.
+const ReportObject &objectAt(const ReportTemplate &report, const ObjectPlace &place)
+{
+    return report.bands[place.band].objects[place.index];
+}
+
+// The index of the band, -1 when there is none of that name.
+int locateBand(const ReportTemplate &report, const QString &name)
+{
+    for (int i = 0; i < int(report.bands.size()); ++i)
+        if (report.bands[i].name == name)
+            return i;
+    return -1;
+}
+
+// The band's own settings, for comparing two bands whatever stands on them.
+Band withoutObjects(Band band)
+{
+    band.objects.clear();
+    return band;
+}
+
+// The name in `to` of the object called `name` in `from`, when the step between them renamed it;
+// otherwise empty. A rename leaves the object at its place, so that place is looked at in both.
+QString renamedObject(const ReportTemplate &from, const ReportTemplate &to, const QString &name)
+{
+    const ObjectPlace place = locateObject(from, name);
+    if (!place.isValid() || place.band >= int(to.bands.size())
+        || place.index >= int(to.bands[place.band].objects.size()))
+        return {};
+    const ReportObject &candidate = objectAt(to, place);
+    // A name that `from` knows too belongs to a neighbour that took this place, for instance after
+    // a deletion.
+    if (locateObject(from, candidate.name).isValid())
+        return {};
+    ReportObject expected = objectAt(from, place);
+    expected.name = candidate.name;
+    return candidate == expected ? candidate.name : QString();
+}
+
+// The objects of `to` that `from` lacks, has in another band or has with other contents, in design
+// order. The order within a band is not compared, since moving one object shifts the others.
+QStringList touchedObjects(const ReportTemplate &from, const ReportTemplate &to)
+{
+    QStringList names;
+    for (const Band &band : to.bands) {
+        // A band that the step brought back stands for its objects; touchedBand() reports it.
+        if (locateBand(from, band.name) < 0)
+            continue;
+        for (const ReportObject &object : band.objects) {
+            const ObjectPlace before = locateObject(from, object.name);
+            if (!before.isValid() || from.bands[before.band].name != band.name
+                || !(objectAt(from, before) == object))
+                names << object.name;
+        }
+    }
+    return names;
+}
+
+// The first band of `to` that `from` lacks or has with other settings; empty when there is none.
+// Bands that only changed places are not reported: a swap does not tell which of the two moved.
+QString touchedBand(const ReportTemplate &from, const ReportTemplate &to)
+{
+    for (const Band &band : to.bands) {
+        const int before = locateBand(from, band.name);
+        if (before < 0 || !(withoutObjects(from.bands[before]) == withoutObjects(band)))
+            return band.name;
+    }
+    return {};
+}
+
+// The selection made in `from` as far as it exists in `to`: renamed objects keep their position in
+// the list under the other name, vanished ones are dropped.
+Selection carriedSelection(const ReportTemplate &from, const ReportTemplate &to, const Selection &current)
+{
+    Selection kept;
+    for (const QString &name : current.objects) {
+        const QString now = locateObject(to, name).isValid() ? name : renamedObject(from, to, name);
+        if (!now.isEmpty())
+            kept.objects << now;
+    }
+    if (locateBand(to, current.band) >= 0)
+        kept.band = current.band;
+    return kept;
+}
+
+// What is selected after an undo or redo step from `from` to `to`: the objects it touched, else the
+// band it touched, else what was selected before and still exists.
+Selection selectionAfterStep(const ReportTemplate &from, const ReportTemplate &to, const Selection &current)
+{
+    const Selection kept = carriedSelection(from, to, current);
+    QStringList objects = touchedObjects(from, to);
+    if (objects.isEmpty()) {
+        const QString band = touchedBand(from, to);
+        if (band.isEmpty())
+            return kept;
+        return {QStringList(), band};
+    }
+    // With every touched object selected already, as when a nudge is undone at once, the selection
+    // keeps its extent and its order.
+    const bool allSelected = std::all_of(objects.cbegin(), objects.cend(),
+                                         [&](const QString &name) { return kept.objects.contains(name); });
+    if (allSelected)
+        return kept;
+    // The current object stays current when the step touched it too.
+    if (!kept.objects.isEmpty() && objects.removeOne(kept.objects.last()))
+        objects << kept.objects.last();
+    return {objects, QString()};
+}
 
 } // namespace
 
@@ -100,7 +238,7 @@
     if (m_undo.empty())
         return;
     // The current template goes to redo before the previous one is restored, so redo() can bring
-    // it back.
+    // it back. It is copied, not moved, because restore() still compares it with the previous one.
     m_redo.push_back(m_report);
     ReportTemplate previous = std::move(m_undo.back());
     m_undo.pop_back();
@@ -111,6 +249,7 @@
 {
     if (m_redo.empty())
         return;
+    // Copied for the same reason as in undo().
     m_undo.push_back(m_report);
     ReportTemplate next = std::move(m_redo.back());
     m_redo.pop_back();
@@ -119,11 +258,20 @@
 
 void DesignerDocument::restore(ReportTemplate report)
 {
+    // The selection is worked out while both templates are at hand: m_report is the one being left,
+    // `report` the one brought back.
+    const Selection next = selectionAfterStep(m_report, report, {m_selectedObjects, m_selectedBand});
     m_report = std::move(report);
     // Clearing the merge key means the first edit after an undo or redo is always a step of its
     // own.
     m_mergeKey.clear();
-    dropMissingFromSelection();
+    // selectionChanged fires only when the selection really differs, and only once the template it
+    // refers to is in place.
+    if (next.objects != m_selectedObjects || next.band != m_selectedBand) {
+        m_selectedObjects = next.objects;
+        m_selectedBand = next.band;
+        emit selectionChanged();
+    }
     emit changed();
     // Undo and redo mark the document modified even when they return to the saved state.
     setModified(true);
@@ -196,6 +344,8 @@
 
 void DesignerDocument::dropMissingFromSelection()
 {
+    // This serves edit(), whose callers select what they want themselves; undo and redo choose the
+    // selection in restore().
     const int before = int(m_selectedObjects.size());
     // The count is compared afterwards so that selectionChanged fires only when something was
     // actually pruned.
@@ -209,12 +359,8 @@
 
 const ReportObject *DesignerDocument::object(const QString &name) const
 {
-    // Linear search over every band's objects; the first match wins.
-    for (const Band &b : m_report.bands)
-        for (const ReportObject &o : b.objects)
-            if (o.name == name)
-                return &o;
-    return nullptr;
+    const ObjectPlace place = locateObject(m_report, name);
+    return place.isValid() ? &objectAt(m_report, place) : nullptr;
 }
 
 ReportObject *DesignerDocument::findObject(const QString &name)
@@ -232,19 +378,12 @@
 
 int DesignerDocument::bandIndex(const QString &bandName) const
 {
-    for (int i = 0; i < int(m_report.bands.size()); ++i)
-        if (m_report.bands[i].name == bandName)
-            return i;
-    return -1;
+    return locateBand(m_report, bandName);
 }
 
 int DesignerDocument::bandIndexOfObject(const QString &objectName) const
 {
-    for (int i = 0; i < int(m_report.bands.size()); ++i)
-        for (const ReportObject &o : m_report.bands[i].objects)
-            if (o.name == objectName)
-                return i;
-    return -1;
+    return locateObject(m_report, objectName).band;
 }
 
 int DesignerDocument::currentBandIndex() const
@@ -350,7 +489,8 @@
     if (object(name) || band(name))
         return false;
     // The selection is rewritten before the edit; otherwise edit's pruning would drop the old name
-    // from the selection.
+    // from the selection. The edit changes the name and nothing else, which is how renamedObject()
+    // recognises the object when the step is undone or redone.
     for (QString &selected : m_selectedObjects)
         if (selected == from)
             selected = name;
@@ -360,16 +500,15 @@
 
 void DesignerDocument::moveObjectToBand(const QString &name, int bandIndex, const QRectF &rect, const QString &mergeKey)
 {
-    const int from = bandIndexOfObject(name);
+    const ObjectPlace place = locateObject(m_report, name);
     // An unknown object or an out-of-range target band leaves everything unchanged.
-    if (from < 0 || bandIndex < 0 || bandIndex >= int(m_report.bands.size()))
+    if (!place.isValid() || bandIndex < 0 || bandIndex >= int(m_report.bands.size()))
         return;
     edit(mergeKey, [&](ReportTemplate &report) {
-        auto &source = report.bands[from].objects;
-        auto it = std::find_if(source.begin(), source.end(), [&](const ReportObject &o) { return o.name == name; });
-        // The object is copied out before erasing, since erasing invalidates the iterator.
-        ReportObject moved = *it;
-        source.erase(it);
+        auto &source = report.bands[place.band].objects;
+        // The object is copied out before erasing, since erasing puts its neighbour at its index.
+        ReportObject moved = source[place.index];
+        source.erase(source.begin() + place.index);
         moved.rect = rect;
         // The object goes to the end of the target band's list, also within its own band, with the
         // given rectangle replacing its old one.
